Make a holder's recorded chip agree with what `initControl()` reports. Today, when no chip test says yes, `initControl()` returns -1 but leaves `ChipType` and `FrameWorkVersion` as they were. A holder that was identified earlier therefore still names its old chip. After a -1, or after an exception during detection, both fields should read `UNKNOW` and `UNDefine`, and each new detection should start from those values. In addition, a chip that has already answered should not be lost because memory runs out while its quoted name is put together for the log. Logged text, test order and return values stay the same.

`initControl()` walks `kDetectionOrder`, asks each chip test about the holder, and returns 0 at the first one that says yes. If none does, it returns -1. The function itself never touches `ChipType` or `FrameWorkVersion`. The chip tests receive the holder and presumably record the chip and the framework version there, so the return value and the holder's fields are two separate statements about the same detection, and nothing keeps them consistent.

They diverge most plainly when a holder is examined twice. The first detection succeeds and the holder names a chip. The camera then stops answering, and the second detection runs through all five tests without a match. The loop ends at `return -1`, and the fields still hold whatever the first detection put there. The same gap exists if a test writes a field and then says no, because the fall-through path clears nothing.

This matters because the class choice is made from the holder and not from the return value. `Make_Chip_Protocol` is documented as choosing the chip protocol for `pextunit->ChipType`, with the fallback protocol for a code that has no class. A holder that has just failed detection but still carries an old code would therefore get a full chip protocol for a camera that no longer identifies itself.

There is a second way for the two statements to disagree, on the success path. After a test says yes, the function builds a `std::string` holding the logged name in quotes, and only then returns 0. If that construction throws `std::bad_alloc`, the chip has answered and is probably recorded in the holder, yet the caller gets an exception instead of 0. `Get_Extension_Unit` is meant to turn such an exception into a null result, and the camera table keeps a list of nodes that failed detection and does not probe them again until their identity changes. A brief memory shortage could therefore probably hide a working camera for longer than the shortage itself.

I want one rule: the holder names a chip only when `initControl()` has returned 0. A small scope guard in the anonymous namespace expresses that well. Its constructor sets `ChipType` to `UNKNOW` and `FrameWorkVersion` to `UNDefine`, its destructor sets them again unless the outcome has been kept, and `initControl()` keeps the outcome immediately before returning 0. The fall-through return and any exception then share the same cleanup, without a `catch` block or a second copy of the two assignments.

The simpler alternative is to assign the two defaults just before `return -1`. That repairs the failed second detection but not the exception path, and it does nothing for a second detection that succeeds through a test which sets only one of the fields. Restoring the previous values on failure would also be wrong: -1 means that no chip answered now, so going back to the former chip would preserve exactly the stale answer I want to remove.

The quoted name needs no run-time construction, because every logged name is already a literal in the table. I add the quoted spelling as a second literal in each row and pass it straight to `log_value`. The name argument and the formatted value contain the same characters as before, so the log line does not change. A fixed buffer filled with `snprintf` would also avoid the allocation, but it introduces a size that must be kept in step with the longest name. The price of the literals is that each name is written twice, side by side in its row, where a mismatch is easy to spot.

Take a holder whose first detection recorded `SPCA2281`, which is 257, and whose second detection finds nothing. Under the present lines `initControl()` returns -1 and `ChipType` is still 257, provided no failing test overwrote it. Under the new lines the guard sets `ChipType` to 0 before the first test, and its destructor sets it to 0 again as the function returns -1. `FrameWorkVersion` ends at 0 in the same way.

For the log name, take the row for `Extension_Unit_SPCA2282_Protocol`. `KROV_SOC_550_0` has 14 characters, so the quoted form has 16, one more than the 15 that a libstdc++ string holds without heap memory. The present lines therefore allocate for this chip after it has already been identified. `KROV_56_2` becomes 11 characters when quoted and fits inline, so on that library the exposure depends on which camera is attached. With the literals, this step allocates for none of the five rows.

I keep the outcome after the log call, not before it. `log_value` joins the name with the format and might allocate internally when a log is set, which still has to be checked. If it does throw, the caller receives no 0, and the rule then requires the holder to name no chip. The guard's destructor does exactly that while the exception passes through.

I do not clear the fields between one test and the next. A later test may rely on a framework version noted by an earlier one, and that would have to be checked in the chip classes before changing it. A freshly constructed holder already has both defaults, so clearing them at the start should make no difference to a first detection that succeeds, and the order and number of tests asked remain the same. With the string gone, the `<string>` include has no remaining purpose here, so it goes too.

A test should identify a holder successfully, make the fake camera stop answering, call `initControl()` again, and expect -1 with `UNKNOW` and `UNDefine`. Passing that holder to `Make_Chip_Protocol` should then give the fallback protocol. A second case should preset both fields on a holder whose camera never answers and expect the same defaults. A third should identify the `KROV_SOC_550_0` camera with a log set and compare the line character for character, which protects the duplicated literal.

@@ -2,7 +2,6 @@
 // chip code, and the creation and destruction of protocol objects.
 #include <memory>
 #include <new>
-#include <string>
 
 #include "Extension_Unit/zelkora_log.h"
 #include "Extension_Unit_Class/Extension_Unit_SPCA2085_Protocol.h"
@@ -16,18 +15,45 @@
 
 namespace {
 
-// The chip tests in the order they are asked, with the name each one logs on success.
+// The chip tests in the order they are asked, with the name each one logs on success. The
+// quoted spelling is a literal too: a chip that has answered must not be lost because there
+// is no memory to put its name in quotes.
 struct Detection_Step {
     bool (*test)(Extension_Unit_Base_Class*);
     const char* logged_name;
+    const char* quoted_name;
 };
 
 constexpr Detection_Step kDetectionOrder[] = {
-    {&Extension_Unit_SPCA2650_Protocol::This_Is_Me, "KROV_56_2"},
-    {&Extension_Unit_SPCA2281_Protocol::This_Is_Me, "KRV_3M_1"},
-    {&Extension_Unit_SPCA2085_Protocol::This_Is_Me, "KRV_1080P_2"},
-    {&Extension_Unit_SPCA2620_Protocol::This_Is_Me, "KRV_8M_1"},
-    {&Extension_Unit_SPCA2282_Protocol::This_Is_Me, "KROV_SOC_550_0"},
+    {&Extension_Unit_SPCA2650_Protocol::This_Is_Me, "KROV_56_2", "\"KROV_56_2\""},
+    {&Extension_Unit_SPCA2281_Protocol::This_Is_Me, "KRV_3M_1", "\"KRV_3M_1\""},
+    {&Extension_Unit_SPCA2085_Protocol::This_Is_Me, "KRV_1080P_2", "\"KRV_1080P_2\""},
+    {&Extension_Unit_SPCA2620_Protocol::This_Is_Me, "KRV_8M_1", "\"KRV_8M_1\""},
+    {&Extension_Unit_SPCA2282_Protocol::This_Is_Me, "KROV_SOC_550_0", "\"KROV_SOC_550_0\""},
+};
+
+// What one detection leaves in its holder. The detection starts with no chip known, and unless
+// keep() was called it ends that way too, whether it found nothing or was left by an exception:
+// a holder never names the chip of an earlier detection.
+class Detection_Outcome {
+public:
+    explicit Detection_Outcome(Extension_Unit_Base_Class& holder) : holder_(holder) { clear(); }
+    ~Detection_Outcome() {
+        if (!kept_) clear();
+    }
+    Detection_Outcome(const Detection_Outcome&) = delete;
+    Detection_Outcome& operator=(const Detection_Outcome&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void clear() {
+        holder_.ChipType = Extension_Unit_Base_Class::UNKNOW;
+        holder_.FrameWorkVersion = Extension_Unit_Base_Class::UNDefine;
+    }
+
+    Extension_Unit_Base_Class& holder_;
+    bool kept_ = false;
 };
 
 template <class Protocol>
@@ -55,10 +81,12 @@
 }  // namespace
 
 int32_t Extension_Unit_Base_Class::initControl() {
+    Detection_Outcome outcome(*this);
     for (const auto& step : kDetectionOrder) {
         if (!step.test(this)) continue;
-        std::string quoted = std::string("\"") + step.logged_name + "\"";
-        zelkora::log_value(quoted.c_str(), "*****************\t%s\t*******************", step.logged_name);
+        zelkora::log_value(step.quoted_name, "*****************\t%s\t*******************", step.logged_name);
+        // Last before the return: the holder names a chip only when the caller is told 0.
+        outcome.keep();
         return 0;
     }
     return -1;
